Judge over-long output lines by how they really end. Today a line is judged only on its first 4096 characters. If a script prints a long run of progress on one line and adb's "error: closed" lands at the end, the message is missed and the step carries on as if the phone were still there. The reverse also happens: a line whose first 4096 characters happen to end in adb's words counts as a lost phone, although more text follows. Both should come out right, with a recovery tag earlier in the line still making the message doubtful. Memory per line must stay bounded.

`Feed` collects a line in `partial_` and appends a character only while `partial_` is shorter than `kLongestLine`, which is 4096. The rest of a longer line is silently dropped, and at the line end `JudgeLine` receives the first 4096 characters as if they were the whole line. That works for a message at the line's start. It does not work for a message after earlier text, because that rule depends on the message running to the line's end, and the end is exactly what gets dropped.

The error goes both ways. Take 5000 dots followed by "error: closed" and a newline. At present `partial_` holds 4096 dots, so the verdict is `kNothing`. Now take 4083 dots, "error: closed" and then " by the script". The message fills positions up to exactly 4096, the trailing words are dropped, and the line looks as if it ended with adb's message, so the verdict is `kGone`. The first case hides a lost phone, and the second invents one.

Raising the limit would only move both errors to a longer line, and removing it would let a script that never ends its line grow the buffer without bound. What the judgement needs is the line's start and its end, so I keep those two and drop the middle. When a character arrives and `partial_` already holds 4096, it is reduced to its first 1024 and last 1024 characters with a mark between them, and then it goes on growing. Lines of up to 4096 characters are never reduced. All of this fits in `partial_`, so the class needs no new member.

The join needs care, because two pieces put side by side could spell something the line never said, such as "error: " at the end of the start and "closed" at the beginning of the end. I put a '\n' at the join. `Feed` ends the line on '\r' and '\n', so neither character occurs inside a collected line, and no single phrase of adb's can match across the mark.

This affects `WithoutTrailingBlanks`, which currently strips '\r' and '\n' as well as blanks. If the kept end were all blanks, it would strip them, then the mark, and uncover an "error: closed" at the end of the kept start, even though other text may have stood between. It therefore has to strip blanks only. Ordinary lines lose nothing by this, since they reach `JudgeLine` without any line end in them.

The middle can also hold a recovery tag. `JudgeLine` answers `kDoubtful` instead of `kGone` when a tag stands before the message, and dropping the tag would turn a doubtful line into a certain one. I considered calling every shortened line doubtful, but then a plain progress line would need the phone's state to confirm something its text already shows. Instead, the mark becomes "\nE:" when a tag stood before the kept end, and `FirstRecoveryTag` finds it there as it would the original. The search goes one character into the kept end, so a tag split between its letter and its colon is still found. A second reduction searches the earlier mark as well, so the tag survives any number of them.

Lines that begin with adb's prefix have a different rule: `SaysPhoneGone` accepts phrases such as "device offline" anywhere after the prefix. If such a phrase passed through the middle, the result would depend on whether a read happened to end while it was still kept. I therefore ask `SaysPhoneGone` just before each reduction and set `seen_` if it agrees. This also keeps whatever the first 4096 characters of such a line show today.

With the new lines, the 5000 dots are reduced once, when the 4097th arrives, to 2049 characters. The remaining 904 dots and the message bring `partial_` to 2966, `JudgeLine` finds the message at the end with no tag before it, and the verdict is `kGone`. The line with " by the script" keeps those words in its end, so the message is not whole and the verdict is `kNothing`. With 3000 dots, "I:", another 3000 dots and "error: closed", the tag lies in the dropped part, the mark carries it, and the verdict is `kDoubtful`.

There is one cost. A message followed by more than about a thousand blanks on an over-long line can now fall into the middle and be missed. adb has no reason to pad its errors like that, so I accept it.

`BrushProcedure` looks for the phone itself when a doubt is taken and nothing certain was seen, so the split between certain and doubtful matters to it. Tests should pin the three lines above, each fed in one read and in several small ones, plus a line of exactly 4096 characters ending in the message, which is judged whole. A line long enough to be reduced twice, with its tag early on, should stay doubtful.

@@ -2,15 +2,30 @@
 
 namespace {
 
-// Of a longer line, this much is judged.
+// The longest line that is kept whole.
 constexpr size_t kLongestLine = 4096;
+
+// Of a longer line, this much of its start and of its end is kept: adb's
+// message is looked for at the one and at the other.
+constexpr size_t kKeptStart = 1024;
+constexpr size_t kKeptEnd = 1024;
+
+// What stands where the middle of a longer line was left out. A line holds no
+// line end of its own, so no phrase of adb's can be read across the cut. The
+// second one tells that a recovery's tag stood before the kept end.
+constexpr std::string_view kCut = "\n";
+constexpr std::string_view kCutAfterTag = "\nE:";
+
+static_assert(kKeptStart + kCutAfterTag.size() + kKeptEnd < kLongestLine, "a cut line must be shorter");
 
 constexpr std::string_view kPrefixes[] = {"error: ", "adb: error: "};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Blanks only: a line end within a line is a cut, and the text left out there
+// may have been more than blanks.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
-    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -43,11 +58,26 @@
     return std::string_view::npos;
 }
 
+// A line that grew too long to keep whole: its start and its end, with a cut
+// between them. When the line grows on and is cut again, the earlier cut goes
+// with the new middle, but the tag it told of is found and told of again.
+std::string WithoutMiddle(std::string_view line) {
+    const size_t end = line.size() - kKeptEnd;
+    // One character into the kept end, for a tag split between its letter and
+    // its colon.
+    const bool tagged = FirstRecoveryTag(line.substr(0, end + 1)) != std::string_view::npos;
+    std::string kept(line.substr(0, kKeptStart));
+    kept += tagged ? kCutAfterTag : kCut;
+    kept += line.substr(end);
+    return kept;
+}
+
 // What an ended line says of the phone. adb's whole message at its end
 // counts wherever it begins, unless a recovery's tag stands before it: a
 // line that begins with one is the recovery's; one after earlier text may
 // be the recovery's line landing on a prompt, or adb's line after a prompt
-// that ends in such letters ("... I:"), which the text cannot tell.
+// that ends in such letters ("... I:"), which the text cannot tell. In a line
+// without its middle, the cut stands for a tag that was left out.
 PhoneGoneLines::Verdict JudgeLine(std::string_view line) {
     if (SaysPhoneGone(line)) return PhoneGoneLines::Verdict::kGone;
     if (IsRecoveryTag(line, 0)) return PhoneGoneLines::Verdict::kNothing;
@@ -96,7 +126,13 @@
             partial_.clear();
             continue;
         }
-        if (partial_.size() < kLongestLine) partial_ += c;
+        if (partial_.size() >= kLongestLine) {
+            // A line that begins as adb's may say it anywhere: ask before the
+            // middle goes, so that it counts wherever the reads fall.
+            if (SaysPhoneGone(partial_)) seen_ = true;
+            partial_ = WithoutMiddle(partial_);
+        }
+        partial_ += c;
     }
     // A line still being printed already says what it says from its start;
     // after its start, only its end shows whether adb's message is whole.
